The converter tests leave several documented results without a written-out expectation. Nothing states what CrLf line ends should look like, what a broken pair or four-byte code in GB or Big5 input becomes, or how GBK output treats characters it lacks and byte order marks. The refusal offset for broken UTF-8 is checked only when the text arrives whole. I want exact expected output and unmapped counts for these cases, and the refusal offset, to hold for whole text and for text cut in two at any byte, because file conversion depends on both.

The tests for kept characters, byte order marks and the table of cases all call `Convert`, which hands the text over whole. They compare the output with a fixed expectation, and most of them compare the unmapped count too. `ConvertInPieces` is a separate helper that passes one `UnicodeCarry` through every piece and then to `Finish`. None of those three tests uses it.

That split matters because a comparison between whole and pieced conversion can only show that the two agree. If both wrote a wrong line end, or both forgot to count a space pair, such a comparison would still pass. A fixed expectation has the opposite weakness when it is applied only to whole text, since it says nothing about the carry. I want both properties checked on the same inputs.

So I want one helper, `ExpectConverts`, that takes a setup, a text, the expected bytes and the expected unmapped count. It first checks `Convert` on the whole text, so the check through `ConvertAll` stays. It then cuts the text in two at every position from 0 to `text.size()`, both ends included, and checks the output and the count again. The cuts at the two ends give an empty first or last piece, which is a useful case in itself.

I considered adding only more rows to the `Cases` table instead. That table holds UTF-8 text that is re-encoded for each pair of encodings, and its test expects no unmapped characters. A broken GB pair cannot be written in UTF-8, and a line-end style is not a field of `Case`. Stretching the struct to hold these would make the simple rows harder to read, so separate small tables suit them better.

The kept-character test shows the gap in GBK output. Its last part converts the emoji, the two Hangul, the extension B hanzi and the accented letter to Big5 and expects five unmapped characters. GBK is the other limited encoding, but this test never writes it. GBK does hold `é`, so the same text should give two spaces for each of the other four characters, then `café` with its accent as iconv writes it in GBK, and a count of 4. The difference between 5 and 4 is worth pinning, because it shows that the answer depends on the output encoding.

The byte order mark test has the same one-sided shape: it writes UTF-8 and Big5 only. The converter's header says that UTF-8 and GB18030 keep a mark, while GBK and Big5 leave out one that starts the text. For `頭髮` with a mark before and after it, GB18030 should therefore give the bytes 84 31 95 33, then `头发`, then the same four bytes and the line feed, with nothing unmapped. GBK should give `头发`, two spaces and the line feed, with one unmapped character. I write the GB18030 mark as explicit bytes so that the expectation does not depend on how iconv treats a leading mark.

Line ends need their own table. The header promises that with `LineEndStyle::CrLf` each of CR LF, CR and LF is written as CR LF, and that the last line gets one. Take `a\r\nb\rc\nd`. With `AsRead` it must come back unchanged, and with `CrLf` it must be `a\r\nb\r\nc\r\nd\r\n`. In the present tests around these places, neither result is written down as an expected string.

The harder line-end inputs are runs. In `a\r\r\n\n\rb` there are four line ends: a CR, a CR LF, an LF and a CR. The expected text therefore has four CR LF pairs between `a` and `b`, and one more after `b`. A cut between the CR and the LF of the middle pair must not turn one line end into two, and the helper tries that cut along with the rest. I also include texts that already end in a line end, because those must not gain a second one. I leave out empty text under `CrLf`, since the documentation does not say plainly whether it has a last line.

I keep the line-end texts in ASCII. ASCII bytes are the same in all four encodings, so one expected string serves every pair that `OnSide` allows, and a failure points at line-end handling instead of at character mapping. Hanzi conversion is already the business of the `Cases` table.

Broken GB and Big5 input is the next gap. The broken-input table here covers UTF-8 only, where the converter refuses unless `force` is set. For pairs the documented rule is different: there is no refusal, and a lead byte without its trail byte, or a pair without a character, gives two spaces and is counted. So `a\xB0\nb` should give `a`, two spaces, the line feed and `b`, with a count of 1. The line feed surviving is the important part, since a lead byte that swallowed it would join two lines.

For the pair without a character I use B0 7F, because 7F is a trail byte in neither GBK nor Big5. For the four-byte code I use FE 39 FE 39, whose number lies past the last code point. That one runs only where the input is GBK or GB18030, because Big5 has no four-byte codes and would read those bytes differently. I avoid pairs in the user-defined areas, where the mapping tables may well hold something.

The refusal offset is the last piece. The present test catches `EInvalidUtf8` from one whole conversion and compares `e.Offset()` with the table. `UnicodeCarry` keeps an `offset` of the bytes read before the piece, so an error in a later piece should still be reported by its place in the whole text. Take `\xE6\x97\xA5\xE6\x97`, which must be refused at 3. Cut after the fourth byte, the second sequence is split between the pieces, and an offset counted from the start of the second piece would come out wrong. The present check cannot notice that.

To ask the same question of whole and pieced conversion without repeating the try block, I use a small function template, `RefusedAt`, that runs a callable and returns the offset as a `std::optional`. An empty result means that the text was not refused, and it compares unequal to the expected offset, so a missing refusal still fails the test as `ADD_FAILURE` does now. It needs `<optional>`, which I include directly.

The `Cases` test can use `ExpectConverts` as it stands, with 0 as the expected count. This ties the written phrase results to every cut position, including cuts inside a phrase such as 主機板. The cost is modest, because the texts are short and each conversion only builds a converter over the program map. No production code has to change, since every new expectation comes from the documented behaviour, and the file's opening comment should mention the wider coverage.

@@ -4,8 +4,9 @@
  * iconv. The helpers either build a fresh TUnicodeConverter over the program map for each call, or
  * feed one converter in pieces. When fed in pieces, one UnicodeCarry goes to every Convert call
  * and then to Finish. Further tests cover characters neither side maps, byte order marks,
- * four-byte GB18030 codes, and broken UTF-8, which is refused unless forced. They also check
- * agreement with the byte-code tables.
+ * four-byte GB18030 codes, line ends, broken GB and Big5 codes, which become two spaces, and
+ * broken UTF-8, which is refused unless forced. Most expectations are checked on the whole text
+ * and on the text cut in two at every byte. They also check agreement with the byte-code tables.
  */
 #include "BIG2GB.h"
 #include "GB2BIG.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -79,6 +81,32 @@
     return out;
 }
 
+// Expects `expected`, with `unmapped` characters turned into two spaces, both from the whole text
+// and from the text cut in two at every byte. The first and last cuts leave one piece empty.
+void ExpectConverts(const Options& setup, std::string_view text, const ByteString& expected,
+                    std::size_t unmapped) {
+    std::size_t counted = 0;
+    EXPECT_EQ(Convert(setup, text, counted), expected);
+    EXPECT_EQ(counted, unmapped);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        counted = 0;
+        EXPECT_EQ(ConvertInPieces(setup, text, {cut}, counted), expected);
+        EXPECT_EQ(counted, unmapped);
+    }
+}
+
+// The offset at which `convert` refuses its text as broken UTF-8; none when it does not.
+template <typename Conversion>
+std::optional<std::uint64_t> RefusedAt(const Conversion& convert) {
+    try {
+        convert();
+    } catch (const EInvalidUtf8& e) {
+        return e.Offset();
+    }
+    return std::nullopt;
+}
+
 // One conversion: source and expected text, both in UTF-8, which each test re-encodes for every
 // pair of encodings it tries.
 struct Case {
@@ -133,9 +161,7 @@
                     continue;
                 const Options setup{c.direction, from, to, c.byPhrase, c.vocabulary};
                 SCOPED_TRACE(c.from + " from " + IconvName(from) + " to " + IconvName(to));
-                std::size_t unmapped = 0;
-                EXPECT_EQ(Convert(setup, Encoded(c.from, from), unmapped), Encoded(c.to, to));
-                EXPECT_EQ(unmapped, 0u);
+                ExpectConverts(setup, Encoded(c.from, from), Encoded(c.to, to), 0);
             }
         }
     }
@@ -150,35 +176,40 @@
             // expecting the text unchanged.
             if (!OnSide(to, direction, false))
                 continue;
-            std::size_t unmapped = 0;
-            EXPECT_EQ(Convert({direction, TextEncoding::Utf8, to, true}, kept, unmapped),
-                      Encoded(kept, to));
-            EXPECT_EQ(unmapped, 0u);
-        }
-    }
-    // Big5 holds none of them: two spaces each.
-    std::size_t unmapped = 0;
-    EXPECT_EQ(
-        Convert({Direction::GbToBig5, TextEncoding::Utf8, TextEncoding::Big5}, kept, unmapped),
-        std::string("  ") + " " + "    " + " " + "  " + " " + "caf" + "  " + "\n");
-    // Five characters Big5 lacks each become two spaces: the emoji, the two Hangul, the extension
-    // B hanzi, and the accented letter after "caf".
-    EXPECT_EQ(unmapped, 5u);
+            ExpectConverts({direction, TextEncoding::Utf8, to, true}, kept, Encoded(kept, to), 0);
+        }
+    }
+    // Big5 holds none of them: two spaces each. The five are the emoji, the two Hangul, the
+    // extension B hanzi, and the accented letter after "caf".
+    ExpectConverts({Direction::GbToBig5, TextEncoding::Utf8, TextEncoding::Big5}, kept,
+                   std::string("  ") + " " + "    " + " " + "  " + " " + "caf" + "  " + "\n", 5);
+    // GBK holds the accented letter, so only the other four become two spaces.
+    ExpectConverts({Direction::Big5ToGb, TextEncoding::Utf8, TextEncoding::Gbk}, kept,
+                   std::string("  ") + " " + "    " + " " + "  " + " " + IconvText("café", "GBK") +
+                       "\n",
+                   4);
 }
 
 TEST(UnicodeConverter, AByteOrderMarkStaysInUtf8AndGoesInBig5) {
     const std::string text = "\xEF\xBB\xBF头发\xEF\xBB\xBF\n";
     // From UTF-8 to UTF-8, both marks stay where they stand.
-    EXPECT_EQ(Convert({Direction::GbToBig5, TextEncoding::Utf8, TextEncoding::Utf8}, text),
-              "\xEF\xBB\xBF頭發\xEF\xBB\xBF\n");
-    // Only the first: one inside the text is a character Big5 lacks.
-    std::size_t unmapped = 0;
-    EXPECT_EQ(
-        Convert({Direction::GbToBig5, TextEncoding::Utf8, TextEncoding::Big5}, text, unmapped),
-        IconvText("頭發", "CP950") + "  \n");
-    // The leading mark is dropped from the Big5 output; the inner one is the single unmapped
-    // character and becomes two spaces before the line end.
-    EXPECT_EQ(unmapped, 1u);
+    ExpectConverts({Direction::GbToBig5, TextEncoding::Utf8, TextEncoding::Utf8}, text,
+                   "\xEF\xBB\xBF頭發\xEF\xBB\xBF\n", 0);
+    // Only the first goes: one inside the text is a character Big5 lacks. It is the single
+    // unmapped character and becomes two spaces before the line end.
+    ExpectConverts({Direction::GbToBig5, TextEncoding::Utf8, TextEncoding::Big5}, text,
+                   IconvText("頭發", "CP950") + "  \n", 1);
+}
+
+TEST(UnicodeConverter, AByteOrderMarkStaysInGb18030AndGoesInGbk) {
+    const std::string text = "\xEF\xBB\xBF頭髮\xEF\xBB\xBF\n";
+    // The mark's four-byte code, written out so that iconv has no say in it.
+    const ByteString mark = "\x84\x31\x95\x33";
+    ExpectConverts({Direction::Big5ToGb, TextEncoding::Utf8, TextEncoding::Gb18030}, text,
+                   mark + IconvText("头发", "GB18030") + mark + "\n", 0);
+    // As in Big5, the first is left out and the inner one becomes two spaces.
+    ExpectConverts({Direction::Big5ToGb, TextEncoding::Utf8, TextEncoding::Gbk}, text,
+                   IconvText("头发", "GBK") + "  \n", 1);
 }
 
 TEST(UnicodeConverter, Gb18030ReadsFourByteCodesAndWritesThemBack) {
@@ -224,13 +255,15 @@
     for (const Broken& broken : BrokenUtf8) {
         SCOPED_TRACE(broken.text);
         const Options setup{Direction::GbToBig5, TextEncoding::Utf8, TextEncoding::Utf8};
-        try {
-            Convert(setup, broken.text);
-            ADD_FAILURE() << "not refused";
-        } catch (const EInvalidUtf8& e) {
-            // The offset is where the first broken part starts: 1 in the first entry, just after
-            // the "a".
-            EXPECT_EQ(e.Offset(), broken.offset);
+        // The offset is where the first broken part starts: 1 in the first entry, just after
+        // the "a".
+        EXPECT_EQ(RefusedAt([&] { Convert(setup, broken.text); }), broken.offset);
+        // It counts from the start of the text, not of the piece that shows the break.
+        for (std::size_t cut = 0; cut <= broken.text.size(); ++cut) {
+            std::size_t ignored = 0;
+            EXPECT_EQ(RefusedAt([&] { ConvertInPieces(setup, broken.text, {cut}, ignored); }),
+                      broken.offset)
+                << "cut at " << cut;
         }
         Options forced = setup;
         forced.force = true;
@@ -243,6 +276,81 @@
         // The replacement character's UTF-8 form must not leak into Big5 output; its first byte is
         // searched for.
         EXPECT_EQ(big5.find('\xEF'), ByteString::npos);
+    }
+}
+
+// GB or Big5 input with one code that is no character, and what any output encoding gets for it.
+struct BrokenPair {
+    std::string text;
+    std::string spaced;
+};
+
+const BrokenPair BrokenPairs[] = {
+    // A lead byte that ends the text, and lead bytes that take no line end or space with them.
+    {"a\xB0", "a  "},
+    {"a\xB0\nb", "a  \nb"},
+    {"\xB0 b", "   b"},
+    // A whole pair, whose trail byte neither GBK nor Big5 uses.
+    {"a\xB0\x7F"
+     "b",
+     "a  b"},
+};
+
+TEST(UnicodeConverter, BrokenGbAndBig5CodesBecomeTwoSpacesUnforced) {
+    for (const Direction direction : {Direction::GbToBig5, Direction::Big5ToGb}) {
+        for (const TextEncoding from : Encodings) {
+            for (const TextEncoding to : Encodings) {
+                if (from == TextEncoding::Utf8 || !OnSide(from, direction, true) ||
+                    !OnSide(to, direction, false))
+                    continue;
+                SCOPED_TRACE(std::string(IconvName(from)) + " to " + IconvName(to));
+                const Options setup{direction, from, to};
+                for (const BrokenPair& broken : BrokenPairs)
+                    ExpectConverts(setup, broken.text, broken.spaced, 1);
+                // A four-byte code past the last code point; Big5 has no such codes.
+                if (from != TextEncoding::Big5)
+                    ExpectConverts(setup,
+                                   "a\xFE\x39\xFE\x39"
+                                   "b",
+                                   "a  b", 1);
+            }
+        }
+    }
+}
+
+// ASCII text, the same bytes in every encoding, and the same with every line end as CR LF.
+struct LineEnds {
+    std::string text;
+    std::string crLf;
+};
+
+const LineEnds TextsWithLineEnds[] = {
+    {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n"},
+    // A last line that has its end gets no second one.
+    {"a\r\n", "a\r\n"},
+    {"a\r", "a\r\n"},
+    {"a\n", "a\r\n"},
+    // Empty lines: CR, CR LF, LF and CR in a row, and one that starts the text.
+    {"a\r\r\n\n\rb", "a\r\n\r\n\r\n\r\nb\r\n"},
+    {"\na", "\r\na\r\n"},
+};
+
+TEST(UnicodeConverter, WritesLineEndsAsReadOrAsCrLf) {
+    for (const Direction direction : {Direction::GbToBig5, Direction::Big5ToGb}) {
+        for (const TextEncoding from : Encodings) {
+            for (const TextEncoding to : Encodings) {
+                if (!OnSide(from, direction, true) || !OnSide(to, direction, false))
+                    continue;
+                SCOPED_TRACE(std::string(IconvName(from)) + " to " + IconvName(to));
+                Options setup{direction, from, to};
+                for (const LineEnds& lines : TextsWithLineEnds) {
+                    setup.lineEnds = LineEndStyle::AsRead;
+                    ExpectConverts(setup, lines.text, lines.text, 0);
+                    setup.lineEnds = LineEndStyle::CrLf;
+                    ExpectConverts(setup, lines.text, lines.crLf, 0);
+                }
+            }
+        }
     }
 }
 
